Waiting for a QThread with WaitWithMessages keeps the caller's events running, so a handler can delete that QThread before the wait is over. Today a thread object deleted without ever having run leaves an INFINITE wait with nothing to end it but a quit request, and a wait that times out after the deletion still reads the deleted object. When an event-handling wait loses its thread object, it should end right then: WAIT_OBJECT_0 if the thread had finished, WAIT_FAILED if it never did. Waits on a TEvent, and waits whose thread object survives, should answer as before.

The QThread overload of WaitWithMessages runs a nested event loop, so any timer handler or queued call of the calling thread can run before it returns. One of those handlers may delete the very QThread being waited for. The present code does not allow for that: it connects to QThread::finished, checks isFinished once after connecting, and reads the same raw pointer again when the wait has ended.

There are two distinct faults. The first is a wait that loses its signal. A QThread that has never been started emits no finished signal when it is deleted, so the only connection the wait has made dies silently. With INFINITE there is no time-out either, and the wait goes on until something like a quit request ends it. The second fault is in the last line of the function, where a WAIT_TIMEOUT result leads to thread->isFinished(). If the object has been deleted by then, that call is undefined behaviour.

The second fault does not need an unusual caller. Connecting finished to deleteLater is a common Qt idiom, and the deletion can then be handled in the same pass of the event loop in which the time-out fires. The result is WAIT_TIMEOUT, the object is gone, and the final check dereferences it. The balloon only passes QThread::currentThread() to get a short pause, and that object outlives the wait, so this use is not affected either way.

The natural source for the missing signal is QObject::destroyed. The harder question is what to answer when it arrives. WAIT_FAILED is already the answer for a wait that has no object, and it fits a thread that is deleted without having finished. It would be wrong for a thread that did finish and was then deleted, because the caller waited for exactly that. The deletion can also be handled ahead of the queued finished call, since a deleteLater connection made before the wait posts its event first. The destroyed handler therefore has to know whether the thread has finished, and it cannot ask the object, whose QThread part is already destroyed when destroyed is emitted.

So I record the finish separately, in a std::atomic<bool> that a direct connection to finished sets on the finishing thread. That happens before the object can properly be destroyed, so the destroyed handler can rely on it. The flag lives in a shared_ptr that the handlers copy, because the direct handler runs on another thread and may still be running while the wait returns. A plain local captured by reference would be a dangling reference in that moment. It has to be atomic because the waiting thread reads it while the other one may be writing.

The same flag replaces the last isFinished call, so after the wait the function no longer touches the thread pointer at all. I considered a QPointer for this check. It would cover a deletion on the calling thread, but testing it and then calling isFinished is still a race if another thread deletes the object, and it would not tell the destroyed handler whether the thread had finished. One flag serves both needs.

The arming callback currently receives an end function without arguments, and Run binds it to WAIT_OBJECT_0. To let a deletion end the wait with another answer, end takes the answer as its argument. The TEvent overload then wraps it in a small lambda that always passes WAIT_OBJECT_0, which keeps its behaviour. The look at isFinished after connecting stays and sets the flag too, so a thread that finishes between the first look and the connection is still counted.

The destroyed connection keeps the default connection type. If the object is deleted by a handler on the waiting thread, the call is direct and ends the wait at once. If another thread deletes it, the call is queued to the context object and runs on the waiting thread, where the nested loop belongs. For a finished thread both the destroyed handler and the queued finished handler may call end, but they pass the same WAIT_OBJECT_0, so their order does not matter.

Take a QThread that is never started, with a single-shot timer deleting it after 20 milliseconds. With INFINITE, the present code gets no signal and does not return by itself; afterwards the answer is WAIT_FAILED as soon as the timer handler has deleted the object. With a timeout of 100, the present code reaches WAIT_TIMEOUT and then calls isFinished on freed memory, while the new code again answers WAIT_FAILED at the deletion.

Tests should pin down that case with a long timeout, and also a worker whose finished signal is connected to deleteLater before the wait starts, which must give WAIT_OBJECT_0. A thread that simply outlasts a short timeout should still give WAIT_TIMEOUT, and a pause on QThread::currentThread() should still run for its full time.

@@ -8,7 +8,9 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,12 +70,13 @@
     std::function<void()> FOnQuit;
 };
 
-using TArm = std::function<void(QObject* context, std::function<void()> end)>;
-
-// One wait: a nested event loop that the object's signal, the time-out or a quit request ends.
-// Arm makes the object call end on this thread once it is signalled; Disarm runs before
-// Context goes, so that nothing is armed any more, and calls not yet run die with Context,
-// so nothing reaches a wait that has returned.
+using TEnd = std::function<void(uint32_t answer)>;
+using TArm = std::function<void(QObject* context, TEnd end)>;
+
+// One wait: a nested event loop that the object, the time-out or a quit request ends.
+// Arm makes the object call end on this thread, with the wait's answer, once it is signalled
+// or can no longer be; Disarm runs before Context goes, so that nothing is armed any more,
+// and calls not yet run die with Context, so nothing reaches a wait that has returned.
 class TMessageWait {
 public:
     uint32_t Run(uint32_t timeout, const TArm& arm, const std::function<void()>& disarm);
@@ -95,7 +98,7 @@
 };
 
 uint32_t TMessageWait::Run(uint32_t timeout, const TArm& arm, const std::function<void()>& disarm) {
-    arm(&FContext, [this] { End(WAIT_OBJECT_0); });
+    arm(&FContext, [this](uint32_t answer) { End(answer); });
     StartTimer(timeout);
     QCoreApplication* app = QCoreApplication::instance();
     // An application filter sees only the events of the application's own thread, and Qt
@@ -156,6 +159,29 @@
     return thread->wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+// Arms a wait for a thread. The events handled meanwhile may delete the QThread, which ends
+// the wait too: as signalled when the thread had finished, as failed when it never will.
+// Finished is set on the finishing thread, perhaps while the wait returns, so it is shared.
+void ArmThread(QThread* thread, const std::shared_ptr<std::atomic<bool>>& finished,
+               QObject* context, const TEnd& end) {
+    QObject::connect(
+        thread, &QThread::finished, context, [finished] { *finished = true; },
+        Qt::DirectConnection);
+    QObject::connect(
+        thread, &QThread::finished, context, [end] { end(WAIT_OBJECT_0); },
+        Qt::QueuedConnection);
+    // The deletion may be handled before the queued call above, so it looks at the flag.
+    QObject::connect(thread, &QObject::destroyed, context,
+                     [finished, end] { end(*finished ? WAIT_OBJECT_0 : WAIT_FAILED); });
+    // A thread that finished between the first look and the connection sent its signal to
+    // nobody.
+    if (thread->isFinished()) {
+        *finished = true;
+        QMetaObject::invokeMethod(
+            context, [end] { end(WAIT_OBJECT_0); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 uint32_t WaitWithMessages(TEvent& handle, uint32_t timeout) {
@@ -168,8 +194,8 @@
     TMessageWait wait;
     const uint32_t result = wait.Run(
         timeout,
-        [&handle, &waker](QObject* context, std::function<void()> end) {
-            waker = handle.AddWaker(context, std::move(end));
+        [&handle, &waker](QObject* context, TEnd end) {
+            waker = handle.AddWaker(context, [end = std::move(end)] { end(WAIT_OBJECT_0); });
         },
         [&handle, &waker] { handle.RemoveWaker(waker); });
     // Set just as the time ran out: the object counts, as a wait on it would have seen.
@@ -184,16 +210,14 @@
     if (QCoreApplication::instance() == nullptr)
         return PlainWait(thread, timeout);
 
+    // Read after the wait in place of the thread, which may have been deleted by then.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     TMessageWait wait;
     const uint32_t result = wait.Run(
         timeout,
-        [thread](QObject* context, std::function<void()> end) {
-            QObject::connect(thread, &QThread::finished, context, end, Qt::QueuedConnection);
-            // A thread that finished between the first look and the connection sent its
-            // signal to nobody.
-            if (thread->isFinished())
-                QMetaObject::invokeMethod(context, end, Qt::QueuedConnection);
+        [thread, &finished](QObject* context, TEnd end) {
+            ArmThread(thread, finished, context, end);
         },
         [] {});
-    return result == WAIT_TIMEOUT && thread->isFinished() ? WAIT_OBJECT_0 : result;
-}
+    return result == WAIT_TIMEOUT && *finished ? WAIT_OBJECT_0 : result;
+}
